When a profile test goes wrong, its output often says little: a string record "was not read", a check sum "was false", with no word of why. The library already gives reasons for a refused string, an unopened file and a failed save, and these tests mostly drop them. Have failures of string reads, of writing the sample profile, of opening the file for its check sum and of closing a save carry those reasons. The reason that a direct string read gives for broken data should itself be checked, since it is what identifies a damaged save.

The profile tests mostly reduce what the library tells them to a bool. `ph::readString` takes an optional third argument, `problem`, which it fills with a sentence saying which record failed and how many bytes were left. `FileReader` has `failure()`, and `FileWriter` logs a line with the path and the reason when it cannot write. The places I want to touch ask for little of this, so a failing expectation there says that something was false and leaves the rest to a debugger.

The clearest gap is in `BrokenStringsFailAndLeaveTheTextAlone`. It checks that the read fails, that the text stays `unchanged` and that the stream stops at the expected position. It calls `readString` with two arguments, so the reason is neither requested nor compared. That sentence is a documented part of the function, and it is probably what the profile reader passes on in its warning about a damaged save, so it deserves an exact expectation next to the other three results.

Take the case "length past the end": the bytes are 05 00 00 00 61 62. Today the case passes when the read answers false, the text is untouched and `tell()` is 4. If the function counted the remaining bytes wrongly and said that 6 were left, the case would still pass. With the reason compared, it must be "a string at byte 0 claims 5 bytes, 2 are left", because the length field takes four of the six bytes. For the length 0xFFFFFFFF the sentence must name 4294967295 bytes, which also catches a length printed as a signed or truncated value.

The case with the incomplete length needs a different sentence, as no length can be read from three bytes. I expect "a string at byte 0 needs 4 bytes for its length, 3 are left". The header promises a reason for this situation but quotes only the "claims" form. The wording for a short length is therefore an inference from the warning the profile reader gives for the same damage, and it should be confirmed against `readString` itself.

The obvious way to get the reason would be to pass `&problem` to the read that is already there. That would spoil the allocation check: the test requires the largest allocation during the watched read to stay below 64 bytes. These sentences run to between 40 and 60 characters, so they do not fit a small string's internal buffer, and building one by appending may well reserve more than 64 bytes. Raising the bound would loosen a check that matters. I use a second reader over the same bytes instead, after the watched read is over.

The second read can do a little more than collect the message. Asking for a reason should not alter the outcome, so I also expect it to fail, to leave the text at `unchanged` and to stop at the same `tellAfter`. The first read stays exactly as it is, which keeps the two-argument form covered as well.

In the byte-exact test, the helper that reads strings back gets the reason as its failure message, and I also expect the reason to be empty after a successful read. The loop that runs the checks has a different weakness. The trace names the case, but the case "profile of a script" has four reads, and two of them are strings and two are numbers. Tracing the position before each read separates them: in that case the records start at bytes 0, 7, 11 and 16. I prefer the position to a running index because it can be compared directly with the expected hex bytes.

The fixture has a quieter problem. `checkFile()` constructs a `FileReader` and returns `testCheckSum()`. A reader without a file has size 0, so the check most probably answers false for it, the same answer as for damaged bytes. A test that expects false could then pass without a single byte having been examined. Expecting `isOpen()` inside the helper, with the path and `failure()` as the message, separates the two situations. An empty file is still a regular file and therefore counts as open, so checking a file of no bytes remains legitimate.

`writeProfile` has a similar blind spot when `explicitClose` is false. The destructor then finishes the file, and a destructor has no result to return, so a failure there can only show in the log. I capture warnings and errors for the duration of the helper and expect none once the writer is released. I also expect each of the three record writes to answer true, because `writeString`, `writeNumber` and `writePair` report a short write and the helper currently discards that. The capture has to be constructed before the writer, so that a failure to open the temporary file is included too.

The test that checks between reads runs the same body over a file reader and a memory reader, and nothing in a failure tells them apart. A trace solves that. Comparing the pointer with `readers[0]` is enough, since the array holds exactly these two, and it avoids restructuring the array into named pairs. Both string reads there also pass `problem`, so an aborted iteration says what was missing.

For saves near the size limit, `close()` is compared with `c.committed` but the message says nothing further, although a `LogCapture` is already in scope. I add the captured lines to that expectation. Directly after it, I expect no line for a committed save and exactly one for a refused save. For example, a refused save that logged nothing would now fail at `close()`, before the profile is opened again and before another component could add a line of its own.

None of this needs a change in the library or a new include. What has to be pinned down is the exact sentence for each broken string, the silence of a good read and a good write, and the single line of a refused save. The remaining additions only matter when something fails, and there they replace a bare false with the library's own explanation.

@@ -129,7 +129,11 @@
         return [expected](ph::IInputStream* in) {
             // The text starts out filled, so that reading an empty string has to clear it to pass.
             std::string s = "unchanged";
-            EXPECT_TRUE(ph::readString(in, s));
+            // A refused record gives its reason, which is shown if this fails. A good record has
+            // none to give.
+            std::string problem;
+            EXPECT_TRUE(ph::readString(in, s, &problem)) << problem;
+            EXPECT_EQ(problem, "");
             EXPECT_EQ(s, expected);
         };
     };
@@ -173,8 +177,11 @@
         // The smart pointer took its own reference, so the one from creation is given up here;
         // without this the reader would never be destroyed.
         in->Release();
-        for (const Check& check : c.reads)
+        for (const Check& check : c.reads) {
+            // A case may read several records of one kind; the position tells which one failed.
+            SCOPED_TRACE("record at byte " + std::to_string(in->tell()));
             check(in.get());
+        }
         // The reads must use up the record exactly; a leftover byte would shift whatever is read
         // next.
         EXPECT_TRUE(in->eof());
@@ -201,15 +208,21 @@
         const char* name;
         std::string bytes;
         uint32_t tellAfter;
+        const char* problem;  // the reason given to a caller who asks for it
     };
     // The literals are split before "ab" because a and b are hex digits and would otherwise be
     // taken into the \x00 escape. The explicit sizes keep the zero bytes. The lengths claim 5,
     // 0x7FFFFFF0 and 0xFFFFFFFF bytes, so both a signed limit and a wrapping addition are tried.
+    // The reasons name these lengths in decimal and unsigned.
     const Case cases[] = {
-        {"length incomplete", std::string("\x03\x00\x00", 3), 3},
-        {"length past the end", std::string("\x05\x00\x00\x00" "ab", 6), 4},
-        {"huge length", std::string("\xF0\xFF\xFF\x7F" "ab", 6), 4},
-        {"largest length", std::string("\xFF\xFF\xFF\xFF", 4), 4},
+        {"length incomplete", std::string("\x03\x00\x00", 3), 3,
+         "a string at byte 0 needs 4 bytes for its length, 3 are left"},
+        {"length past the end", std::string("\x05\x00\x00\x00" "ab", 6), 4,
+         "a string at byte 0 claims 5 bytes, 2 are left"},
+        {"huge length", std::string("\xF0\xFF\xFF\x7F" "ab", 6), 4,
+         "a string at byte 0 claims 2147483632 bytes, 2 are left"},
+        {"largest length", std::string("\xFF\xFF\xFF\xFF", 4), 4,
+         "a string at byte 0 claims 4294967295 bytes, 0 are left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +244,15 @@
 #endif
         // The memory reader's all-or-nothing read moves to the end on a short length.
         EXPECT_EQ(in->tell(), c.tellAfter);
+        // The reason is asked for in a second read of the same bytes, because building the message
+        // allocates and would count in the watched read above. Asking must not change the outcome.
+        ph::Pointer<ph::MemoryReader> again(readerOver(c.bytes));
+        again->Release();
+        std::string problem;
+        EXPECT_FALSE(ph::readString(again.get(), text, &problem));
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(again->tell(), c.tellAfter);
     }
 }
 
@@ -246,20 +268,26 @@
         // Without the explicit close, the release drops the last reference and the destructor has
         // to finish the file; with it, the writer is released after it has already closed. Both
         // ways must leave the same kind of file.
+        // The destructor has no result to return, so a failure there shows only in the log. The
+        // capture starts before the writer, to include a failure to open the file.
+        test::LogCapture log(1);
         auto* out = new ph::FileWriter(path);
         out->setTrailer(true);
-        ph::writeString(out, "chapter");
-        ph::writeNumber(out, 3.0f);
-        ph::writePair(out, "gold", 125.0f);
+        EXPECT_TRUE(ph::writeString(out, "chapter")) << log.joined();
+        EXPECT_TRUE(ph::writeNumber(out, 3.0f)) << log.joined();
+        EXPECT_TRUE(ph::writePair(out, "gold", 125.0f)) << log.joined();
         if (explicitClose) {
-            EXPECT_TRUE(out->close());
+            EXPECT_TRUE(out->close()) << log.joined();
         }
         out->Release();
+        EXPECT_TRUE(log.lines().empty()) << log.joined();
     }
     bool checkFile()
     {
         // A new reader is opened for each check, so it sees what the test last put on disk.
         ph::FileReader in(path);
+        // A file that could not be opened must not pass for one whose check sum is wrong.
+        EXPECT_TRUE(in.isOpen()) << path << ": " << in.failure();
         return in.testCheckSum();
     }
 };
@@ -351,9 +379,11 @@
     writeProfile(true);
     ph::Pointer<ph::IInputStream> readers[] = {new ph::FileReader(path), readerOver(dir.read("profile.dat"))};
     for (auto& in : readers) {
+        SCOPED_TRACE(in.get() == readers[0].get() ? "file reader" : "memory reader");
         in->Release();
         std::string text;
-        ASSERT_TRUE(ph::readString(in.get(), text));
+        std::string problem;
+        ASSERT_TRUE(ph::readString(in.get(), text, &problem)) << problem;
         EXPECT_EQ(text, "chapter");
         // After "chapter" the position is 4 + 7 = 11. The check has to go over the whole file and
         // then come back here, or the next number would be read from the wrong place.
@@ -361,7 +391,7 @@
         EXPECT_TRUE(in->testCheckSum());
         EXPECT_EQ(in->tell(), at);
         EXPECT_EQ(ph::readNumber(in.get()), 3.0f);
-        ASSERT_TRUE(ph::readString(in.get(), text));
+        ASSERT_TRUE(ph::readString(in.get(), text, &problem)) << problem;
         EXPECT_EQ(text, "gold");
         EXPECT_TRUE(in->testCheckSum());
         EXPECT_EQ(ph::readNumber(in.get()), 125.0f);
@@ -477,7 +507,10 @@
             c.fill(out);
             if (!c.committed)
                 EXPECT_EQ(out.write("late", 4), 0u) << "a refused save takes no more bytes";
-            EXPECT_EQ(out.close(), c.committed);
+            EXPECT_EQ(out.close(), c.committed) << log.joined();
+            // Counted before the file is opened again below, so the line of a refused save is the
+            // writer's own and is there once close() has answered.
+            EXPECT_EQ(log.lines().size(), c.committed ? 0u : 1u) << log.joined();
         }
         // The 8 is the length of "previous", the content put there before the writer was opened.
         EXPECT_EQ(std::filesystem::file_size(path), c.committed ? limit : 8u);
